The hand-filled capture in the block assembly tests labels each sample with its frame and channel, but the labels stop being unique once frame numbers reach the size of the capture ring. From there on, a block taken from the wrong channel can look correct, and the ring-wrap test checks only channel 0. Make the labels exact for every frame a test writes. Cover two-channel input across the ring wrap, and check that both channels are still in their own rows after a resume. Expected values that depend on the labelling should follow it.

The fixture fills the capture ring with values computed as the frame number plus the channel divided by 100. The idea is that a sample read back from a delivered block tells both where in the stream it came from and which channel it belonged to. For small frame numbers that works: frame 10 of channel 1 reads 10.01, and frame 10 of channel 0 reads 10.0.

The cause of the problem is the precision of float. A float has 24 significant bits, so the distance between neighbouring values grows with the magnitude. From 131072 up to 262144 that distance is 1/64, and from 262144 up to 524288 it is 1/32. Offsets of one hundredth are finer than both, so they are rounded away or merged.

Take frame 131072, which is the first frame after one full pass through a ring of kCaptureRingFrames. Channel 1 should be 131072.01 and is stored as 131072.015625. Channel 2 should be 131072.02 and is stored as 131072.015625 as well. At frame 262144, channel 1 rounds to exactly 262144, which is the value of channel 0. So the labels fail in the region that a wrap test is meant to examine.

The wrap test hides this, because it expects one row and compares it with whole frame numbers, which are the values of channel 0. It writes 422 frames per tick on average over 700 ticks, or 295400 frames in total, so it does go past frame 262144. From that frame on, a block wrongly taken from channel 1 would carry the same numbers and pass. The test also says nothing about two-channel input, where two rows are picked out of the same interleaved frames on both sides of the wrap.

I want to keep the frame-plus-offset scheme and change only the offset, to the channel divided by 8. An eighth is a power of two, so the sum is exact as long as the spacing of float values is no wider than 1/8. That holds for all frames below 2 to the power of 21, which is 2097152 and far more than the wrap test writes. With the new offset, channels 1 and 2 at frame 131072 are 131072.125 and 131072.25, and channel 1 at frame 262144 is 262144.125. Every sample in a test then has its own value.

An alternative is to multiply the frame by the channel count and add the channel, which is exact too. However, it would change the value of channel 0, and several checks compare channel 0 directly with a frame number, such as the one on the first sample after a resume. With an offset, channel 0 keeps its value and those checks keep their meaning. Comparing with a tolerance would be worse, because the old labels have already merged by the time a comparison sees them.

The exactness has limits, and I prefer to have the fixture enforce them rather than leave them in a comment. More than 8 channels would push the offset to a whole frame, so channel 8 of one frame would equal channel 0 of the next. More than 2097152 frames would bring the rounding back. Two assertions at the start of write() stop a future test that goes beyond either limit, and the named constants say why those limits exist. The captures used in the places I touch have at most four channels.

Once the labels are reliable, it makes sense to check whole blocks instead of single samples. A small method on the fixture takes the index of a block, the absolute number of its first frame and the channel expected in each row. It checks the row count, the 512 columns and every sample for exact equality. The wrap test already has these checks inline for one row, so moving them into the method keeps them as strict as they are and lets the two-channel case use them too. The first frame has to be an argument, because a block delivered after a resume does not start at its index times 512.

The method uses fatal assertions, and a fatal assertion in a helper returns only from the helper. In the long loops I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the first bad block ends the test as it does today. Otherwise a single ordering fault would produce a failure for each of several hundred blocks.

The new wrap test uses a three-channel capture with channel 2 in the first row and channel 1 in the second. I choose this pair on purpose, because these are the two channels whose old labels merge from frame 131072 up to 262144. It uses the same uneven writes of 300 to 544 frames, so blocks do not line up with the writes, and it also requires more than two ring lengths to be written. The single-input test stays beside it and still covers the default of one row from channel 0.

The resume test needs a second channel to say anything about channel placement. Discarding stale frames moves the read position, and a mistake there that counted samples instead of frames would be invisible with one channel. With channels 0 and 1 chosen explicitly, the existing check on the first sample still holds, because row 0 is still channel 0. When the ring was full before the pause, the fresh block starts at frame 131072, so its second row must start at 131072.125. The checks on the block count, the overflow flag and xruns remain as they are.

Finally, the literal expectations in the two-channel test have to follow the labels: 10.01 becomes 10.125 and 512.01 becomes 512.125. I keep them as literals next to the full-block checks, because they pin the labelling itself, while the method compares against the same function that writes the data. All of this stays within the tests, and I expect the backend to satisfy it as it is, since it already selects channels by frame and leaves incomplete blocks in the ring.

@@ -41,21 +41,45 @@
                          });
     }
 
-    // Sample value encodes frame and channel: frame + channel / 100.
+    // Sample value encodes frame and channel: frame + channel / 8. A float holds that sum exactly
+    // for up to kMaxChannels channels and the first kExactFrames frames, so no two samples of a
+    // test share a value.
+    static constexpr int kMaxChannels = 8;
+    static constexpr std::size_t kExactFrames = std::size_t{1} << 21;
+    static float sample(std::size_t frame, int channel) {
+        return static_cast<float>(frame) + static_cast<float>(channel) / 8.0f;
+    }
+
     void write(std::size_t frames) {
+        ASSERT_LE(nch, kMaxChannels);
+        ASSERT_LE(written + frames, kExactFrames);
         // Interleaved layout: frame i, channel c sits at i × nch + c. The value for frame 10,
-        // channel 1 is 10.01.
+        // channel 1 is 10.125.
         std::vector<float> data(frames * static_cast<std::size_t>(nch));
         for (std::size_t i = 0; i < frames; ++i)
             for (int c = 0; c < nch; ++c)
                 data[i * static_cast<std::size_t>(nch) + static_cast<std::size_t>(c)] =
-                    static_cast<float>(written + i) + static_cast<float>(c) / 100.0f;
+                    sample(written + i, c);
         // The whole write must fit: the ring accepts only the frames it has room for and never
         // overwrites.
         ASSERT_EQ(action->ring->write(data.data(), frames), frames);
         // `written` is the absolute number of the next frame, so values keep counting up across
         // writes.
         written += frames;
+    }
+
+    // Checks every sample of a delivered block: it starts at the absolute frame `firstFrame`, and
+    // row r comes from channels[r].
+    void expectBlock(std::size_t index, std::size_t firstFrame,
+                     const std::vector<int>& channels) const {
+        ASSERT_LT(index, blocks.size());
+        const Array2D& b = blocks[index].block;
+        ASSERT_EQ(b.rows(), channels.size()) << index;
+        ASSERT_EQ(b.cols(), 512u) << index;
+        for (std::size_t r = 0; r < channels.size(); ++r)
+            for (std::size_t i = 0; i < 512; ++i)
+                ASSERT_EQ(b(r, i), sample(firstFrame + i, channels[r]))
+                    << "block " << index << ", row " << r << ", frame " << i;
     }
 
     struct Delivered {
@@ -101,14 +125,25 @@
         // blocks are assembled from pieces on both sides of the wrap.
         cap.write(300 + static_cast<std::size_t>(tick % 5) * 61);
         cap.backend.fetchAudioData();
-        for (; delivered < cap.blocks.size(); ++delivered) {
-            const Array2D& b = cap.blocks[delivered].block;
-            // The default single-input mode gives one row, taken from channel 0.
-            ASSERT_EQ(b.rows(), 1u);
-            ASSERT_EQ(b.cols(), 512u);
-            for (std::size_t i = 0; i < 512; ++i)
-                ASSERT_EQ(b(0, i), static_cast<float>(delivered * 512 + i)) << delivered;
-        }
+        // The default single-input mode gives one row, taken from channel 0.
+        for (; delivered < cap.blocks.size(); ++delivered)
+            ASSERT_NO_FATAL_FAILURE(cap.expectBlock(delivered, delivered * 512, {0}));
+    }
+    EXPECT_GT(cap.written, 2 * AudioBackend::kCaptureRingFrames);
+}
+
+TEST(BlockAssembly, ChosenChannelsStayApartAcrossTheRingWrap) {
+    DetachedCapture cap(3);
+    cap.backend.set_duo_input();
+    cap.backend.select_first_channel(2);
+    cap.backend.select_second_channel(1);
+    std::size_t delivered = 0;
+    for (int tick = 0; tick < 700; ++tick) {
+        // Uneven writes again, so that blocks of both rows are assembled across the wrap.
+        cap.write(300 + static_cast<std::size_t>(tick % 5) * 61);
+        cap.backend.fetchAudioData();
+        for (; delivered < cap.blocks.size(); ++delivered)
+            ASSERT_NO_FATAL_FAILURE(cap.expectBlock(delivered, delivered * 512, {2, 1}));
     }
     EXPECT_GT(cap.written, 2 * AudioBackend::kCaptureRingFrames);
 }
@@ -125,15 +160,17 @@
     ASSERT_EQ(cap.blocks.size(), 1u);
     const Array2D& b = cap.blocks[0].block;
     ASSERT_EQ(b.rows(), 2u);
-    // Frame 10 of channel 1 is 10.01 and of channel 0 is 10.0.
-    EXPECT_FLOAT_EQ(b(0, 10), 10.01f);
+    // Frame 10 of channel 1 is 10.125 and of channel 0 is 10.0.
+    EXPECT_FLOAT_EQ(b(0, 10), 10.125f);
     EXPECT_FLOAT_EQ(b(1, 10), 10.0f);
+    cap.expectBlock(0, 0, {1, 0});
     cap.backend.set_single_input();
     cap.write(512);
     cap.backend.fetchAudioData();
     EXPECT_EQ(cap.blocks[1].block.rows(), 1u);
-    // Back in single mode the first chosen channel (1) is kept: frame 512 reads 512.01.
-    EXPECT_FLOAT_EQ(cap.blocks[1].block(0, 0), 512.01f);
+    // Back in single mode the first chosen channel (1) is kept: frame 512 reads 512.125.
+    EXPECT_FLOAT_EQ(cap.blocks[1].block(0, 0), 512.125f);
+    cap.expectBlock(1, 512, {1});
 }
 
 TEST(BlockAssembly, StartTimeIsPulledBackOnlyDuringTheFirst100000Frames) {
@@ -281,7 +318,11 @@
     // counted its overflow) before the first start, are both stale at resume.
     for (std::size_t stale : {std::size_t{700}, AudioBackend::kCaptureRingFrames}) {
         SCOPED_TRACE(stale);
-        DetachedCapture cap(1);
+        // Two channels, so that a discard that is not whole frames would swap the rows.
+        DetachedCapture cap(2);
+        cap.backend.set_duo_input();
+        cap.backend.select_first_channel(0);
+        cap.backend.select_second_channel(1);
         cap.backend.restart();
         cap.write(stale);
         if (stale == AudioBackend::kCaptureRingFrames)
@@ -297,6 +338,7 @@
         // Exactly one block: all stale frames were discarded, not delivered.
         EXPECT_EQ(cap.blocks.size(), 1u);
         EXPECT_EQ(cap.blocks[0].block(0, 0), static_cast<double>(fresh));
+        cap.expectBlock(0, fresh, {0, 1});
         EXPECT_FALSE(cap.blocks[0].overflow);
         EXPECT_EQ(cap.backend.xruns, 0u);
     }
